The host can only take backend_url, web_host, save_dir and in_meeting from its JSON file, so running it once against another back end or recording folder means editing that file. Let QUICKREC_BACKEND_URL, QUICKREC_WEB_HOST, QUICKREC_SAVE_DIR and QUICKREC_IN_MEETING replace those values whenever a configuration is loaded, also when the file is missing. An empty variable counts as unset. QUICKREC_IN_MEETING accepts 1, true, 0 and false; any other value must fail the load with a clear error and leave the caller's configuration untouched. An empty HOME should count as unset too when the default path is chosen.

Today the environment has a say only in where the configuration lives. DefaultPath looks at QUICKREC_CONFIG, XDG_CONFIG_HOME and HOME, and after that everything in the HostConfig comes from the file. Load either parses the file and passes the document to FromVariant, or passes an empty map when the file cannot be opened. There is no point at which a single value can be replaced for one run, so a different save_dir needs an edited file or a full copy of it selected through QUICKREC_CONFIG. A copy also duplicates the account and the ability sections, and the two files can then drift apart.

The four values worth overriding are the top-level scalars: backend_url, web_host, save_dir and in_meeting. They describe the surroundings of a run, and each fits naturally in one variable. The account, the ability sections, realtime and shortcuts are nested objects, and flattening those into variables would need a naming scheme that nobody has asked for. I keep them in the file. The QUICKREC_ prefix follows from QUICKREC_CONFIG.

The main design question is whether to change the document before FromVariant or the HostConfig after it. Setting config->web_host afterwards looks simpler, but FromVariant also builds the sections map, and its web section is probably derived from web_host. A late assignment would then leave the field and the section disagreeing. If the variables go into the document first, FromVariant sees one consistent input and needs no change, and the rules for deriving sections stay in one place.

The next question is whether FromVariant itself should read the environment. I decide against it, because FromVariant is a plain mapping from a document. The tests build configurations from literal documents with it, and the embedded backend calls it on a merged document. If it read variables, the result of those calls would depend on the shell they run in, and a value merged by the embedded backend would be silently replaced again. Load is the function that already deals with the outside world, so the overrides belong there.

Load has two successful exits, and both need the overrides. A missing file is a supported case that still yields a persistent configuration with its source_path, and it is where variables are most useful, since a host could be started without any file. In that branch I build an empty map, apply the variables and hand the map to FromVariant. In the normal branch I do the same to the parsed document after the check that it is a map. A file that is not a JSON object therefore still fails first, with its present message, whatever the variables hold.

Take a file containing {"save_dir": "/a"} and QUICKREC_SAVE_DIR=/b. Now Load ignores the variable and passes "/a" to FromVariant. With the overrides, the document holds "/b" before FromVariant runs, so config->save_dir is "/b". With no file at all and the same variable, the present code maps an empty document, while the new one maps a document with save_dir set to "/b". With the variable unset or empty, the document is passed on as parsed in both versions.

in_meeting is the only boolean, so its text has to be interpreted. I accept 1 and true for on, and 0 and false for off, matched exactly. Off matters as much as on, because a file may say true and the run may want false. For something like QUICKREC_IN_MEETING=yes, quietly keeping the file's value would hide a mistake, and treating every non-empty text as true would turn "no" into a meeting. Load already has a way to report bad input through its return value and error, so I use that. The message names the variable and the rejected value, and error is checked for null as it is for the JSON failure.

That failure must also respect the promise that *config is left untouched. The overrides work on a local document, and the assignment to *config comes only after they succeed, so this holds in both branches. A consequence worth stating is that a missing file can now lead to a false return, but only when QUICKREC_IN_MEETING holds an unusable value.

The comment in DefaultPath says that empty variables count as unset, and the first two checks do that. HOME is tested only for null, so HOME="" gives "/.config/quickrec/config.json" instead of the documented fallback "./.config/quickrec/config.json". Since the new variables need the same rule, I put it in one small helper and let DefaultPath use it for its three lookups as well. A non-empty HOME such as /h still gives /h/.config/quickrec/config.json, and the order of precedence stays as it is.

Precedence over later steps follows from the position of the overrides. A command-line switch such as qrhost --in-meeting probably acts on the loaded configuration, in which case it still wins over the variable. A reload through source_path goes through Load again, so it reapplies the variables. ToVariant rebuilds its document from the fields, so it carries the overridden values. That suits the embedded backend, which merges from it, but if some code writes that document back to disk, the override would be saved too, and this still has to be checked.

Tests should cover each string variable replacing a file value, one of them applied with a missing file, and an empty variable leaving the file value alone. For QUICKREC_IN_MEETING they should pin all four accepted texts, including false over a file that says true, and check that "yes" returns false, fills error and leaves a pre-filled config unchanged. A test with QUICKREC_WEB_HOST should look at the web section as well as at web_host, because that agreement is the reason for working on the document. One more case should pin the default path for an empty HOME with the other two path variables unset.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the host configuration as JSON. DefaultPath chooses the file from the
- * environment. Load reads a file and hands the parsed object to FromVariant, then marks the result
- * persistent and records its path for reloads. FromVariant maps the top-level keys and builds the
+ * environment. Load reads a file, lets the QUICKREC_* variables below replace single top-level
+ * values, and hands the object to FromVariant, then marks the result persistent and records its
+ * path for reloads. FromVariant never looks at the environment; it maps the top-level keys and builds the
  * sections map from every "ability" entry plus "realtime", "web" and "shortcuts". ToVariant
  * rebuilds the document from those fields.
  */
@@ -10,18 +11,60 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 namespace host::app {
 
 using base::variant::Variant;
 
+namespace {
+
+// The value of an environment variable, or nullptr when it is unset or empty.
+const char* NonEmptyEnv(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// An environment variable and the top-level string key it replaces.
+struct StringOverride {
+  const char* variable;
+  const char* key;
+};
+
+constexpr StringOverride kStringOverrides[] = {
+    {"QUICKREC_BACKEND_URL", "backend_url"},
+    {"QUICKREC_WEB_HOST", "web_host"},
+    {"QUICKREC_SAVE_DIR", "save_dir"},
+};
+
+// Replaces top-level values of the document with those given in the environment. It works on the
+// document rather than on a HostConfig, so sections derived from these values agree with them.
+// False with `*error` when QUICKREC_IN_MEETING is not a boolean.
+bool ApplyEnvironment(Variant* document, std::string* error) {
+  for (const auto& [variable, key] : kStringOverrides) {
+    if (const char* value = NonEmptyEnv(variable)) document->Set(key, value);
+  }
+  if (const char* value = NonEmptyEnv("QUICKREC_IN_MEETING")) {
+    const std::string_view text = value;
+    const bool in_meeting = text == "1" || text == "true";
+    if (!in_meeting && text != "0" && text != "false") {
+      if (error) *error = "QUICKREC_IN_MEETING must be 1, true, 0 or false, not \"" + std::string(text) + "\"";
+      return false;
+    }
+    document->Set("in_meeting", in_meeting);
+  }
+  return true;
+}
+
+}  // namespace
+
 std::string HostConfig::DefaultPath() {
   // Empty variables count as unset. For example, with only XDG_CONFIG_HOME=/x set the path is
   // /x/quickrec/config.json; with only HOME=/h it is /h/.config/quickrec/config.json; with neither
   // it falls back to ./.config/quickrec/config.json.
-  if (const char* path = std::getenv("QUICKREC_CONFIG"); path && *path) return path;
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return std::string(xdg) + "/quickrec/config.json";
-  const char* home = std::getenv("HOME");
+  if (const char* path = NonEmptyEnv("QUICKREC_CONFIG")) return path;
+  if (const char* xdg = NonEmptyEnv("XDG_CONFIG_HOME")) return std::string(xdg) + "/quickrec/config.json";
+  const char* home = NonEmptyEnv("HOME");
   return std::string(home ? home : ".") + "/.config/quickrec/config.json";
 }
 
@@ -30,7 +73,10 @@
   // Any file that cannot be opened is treated as missing. It still counts as persistent and keeps
   // its path, so a later reload reads the file once it exists.
   if (!in) {
-    *config = FromVariant(Variant::MakeMap());
+    // The environment applies here too, so a host can run without any file.
+    Variant defaults = Variant::MakeMap();
+    if (!ApplyEnvironment(&defaults, error)) return false;
+    *config = FromVariant(defaults);
     config->persistent = true;
     config->source_path = path;
     return true;
@@ -44,6 +90,8 @@
     if (error) *error = "configuration " + path + " is not a JSON object";
     return false;
   }
+  // The environment wins over the file; a bad variable also leaves *config untouched.
+  if (!ApplyEnvironment(&document, error)) return false;
   *config = FromVariant(document);
   config->persistent = true;
   config->source_path = path;
